The place of a blob column inside a record image, meaning its null flag and its blob ID, is worked out by hand in three functions: CreateBlobStream, SaveBlobStreams and RefreshBlobStreams. Each one repeats the 1 + col index and the raw copy at the descriptor's offset, and one of them works on a char pointer while the others use Byte. A slip in any copy would read or write the wrong bytes of a row. Please have this layout knowledge stated once and used by all three functions, with no change in what they read, store or return.

Three functions need the same two facts about a blob column in a record image. The null flag is the byte at 1 + col, and the blob ID is an ISC_QUAD that starts at the Offset of the column's descriptor. CreateBlobStream reads both, SaveBlobStreams writes both, and RefreshBlobStreams reads both from a freshly fetched row. Each of them spells out the index and the memcpy itself, so the layout is written three times.

Nothing is wrong with the results today. The weakness is that the copies look different although they mean the same. CreateBlobStream uses a const Byte pointer and keeps the flag in a bool, SaveBlobStreams goes through a local named d and a writable pointer, and RefreshBlobStreams indexes a char pointer inside a condition. A reader has to check each one to see that they agree, and the comment explaining the null flag stands only in CreateBlobStream.

I want one small type in the anonymous namespace, next to LoadNumber, StoreNumber and SameID, that stands for one blob column of one image. It takes the image address, the column number and the descriptor, and works out the two addresses once. IsNull and ID read, SetNull and SetID write. I call it TBlobColumn. The header stays as it is, because the type needs nothing from the dataset beyond what the three functions already hold.

The simpler alternative is a pair of free functions, LoadID and StoreID, in the style of LoadNumber and StoreNumber. They would hide the memcpy, but every caller would still add the descriptor's offset and still write 1 + col for the flag, and that address arithmetic is the part worth having once. A private member function of the dataset would also work, but it would have to be declared in DataSet.h, which is too much for a detail of this file.

One difference between the functions must survive. CreateBlobStream copies the ID out of the image before it looks at the null flag, so it gets whatever bytes are there. RefreshBlobStreams copies the ID only when the flag is clear and otherwise keeps a zero ID. If ID returned zero for a null column, RefreshBlobStreams would be a little shorter, but CreateBlobStream could start handing a different ID to a wrapper over a null blob that has no stream. So ID returns the stored bytes as they are, its comment says so, and RefreshBlobStreams chooses the zero ID itself.

Take a column with col 3 and a descriptor offset of 24. The flag is byte 4 of the image and the ID fills bytes 24 to 31. Suppose the flag is 1 and the ID bytes still hold high 0 and low 57. Under the present lines CreateBlobStream gets null as true and id as 0 and 57, while RefreshBlobStreams gets an ID of 0 and 0. With TBlobColumn, IsNull is true and ID gives 0 and 57 in CreateBlobStream, and the conditional in RefreshBlobStreams still gives 0 and 0.

For the writing side, take the same column and a stream of 12 bytes whose BlobID is high 7 and low 42. SaveBlobStreams now stores 0 in byte 4 and copies 7 and 42 into bytes 24 to 31, and SetNull(false) followed by SetID does the same. With a stream of 0 bytes and a high part of 0, the flag becomes 1, the stream's ID is reset to zero, and zeros land in the image. The order matters here: the ID has to be fetched after that possible reset, so the call to SetID stays last and asks the stream for its BlobID at that point.

The pointer types need some care. RefreshBlobStreams receives the image as char, so it casts to Byte when it builds the column. The flag is only compared with zero, so the signedness of char makes no difference. The ID is still moved with memcpy, because an offset inside an image need not be aligned for an ISC_QUAD. The descriptor is used only while the column is being constructed, so no reference to it is kept.

The base address is the other thing to get right. The descriptor's offset counts from the start of the image, not from the start of the record buffer, so CreateBlobStream and SaveBlobStreams must go on adding RecordImageOffset before they hand over the address. RefreshBlobStreams already holds an image and must not add it. I name the constructor parameter Image so that this stays clear at each call.

The dataset blob tests already compare both halves of an ID with the BlobID of the stream under a wrapper, which covers the reading path for a normal blob. The cases a test should pin down are a save that leaves an empty body, where the flag must become 1, a save with content, where the flag is 0 and the image carries the stream's ID, and a refresh of a row whose blob has become null. Each of these should give the same outcome before and after, since this is purely a matter of stating the layout once.

@@ -33,6 +33,29 @@
 bool SameID(const ISC_QUAD& A, const ISC_QUAD& B) {
     return A.gds_quad_high == B.gds_quad_high && A.gds_quad_low == B.gds_quad_low;
 }
+
+// One blob column of a record image: the null flag in the byte at 1 + Column, where a nonzero value means null,
+// and the blob ID at the descriptor's offset. Image is the start of the record image, not of the record buffer.
+class TBlobColumn {
+public:
+    TBlobColumn(Byte* Image, Integer Column, const TDACFieldDescr& Descr)
+        : FNullFlag(Image + 1 + Column), FBlobID(Image + Descr.Offset) {}
+
+    bool IsNull() const { return *FNullFlag != 0; }
+    void SetNull(bool Value) { *FNullFlag = Value ? 1 : 0; }
+
+    // The ID as the image holds it, whatever the null flag says.
+    ISC_QUAD ID() const {
+        ISC_QUAD id{};
+        std::memcpy(&id, FBlobID, sizeof id);
+        return id;
+    }
+    void SetID(const ISC_QUAD& Value) { std::memcpy(FBlobID, &Value, sizeof Value); }
+
+private:
+    Byte* FNullFlag;
+    Byte* FBlobID; // may be unaligned: copied bytewise
+};
 
 } // namespace
 
@@ -233,17 +256,14 @@
     // With no buffer, no blob slot or no select column, the wrapper is built over number 0 and
     // reads empty.
     if (!rec || index < 0 || col < 0) return std::make_unique<TDACDSBlobStream>(this, Field, 0, Mode, ISC_QUAD{});
-    const TDACFieldDescr& d = FFieldDescrList->GetDescr(col);
-    const Byte* image = rec + RecordImageOffset;
-    ISC_QUAD id{};
-    std::memcpy(&id, image + d.Offset, sizeof id);
+    const TBlobColumn blob(rec + RecordImageOffset, col, FFieldDescrList->GetDescr(col));
+    ISC_QUAD id = blob.ID();
     Byte* slot = BlobSlot(rec, index);
     Integer number = LoadNumber(slot);
     // A slot number whose stream has already been freed counts as no stream, so a fresh stream is
     // made.
     if (!BlobStreamByNumber(number)) number = 0;
-    // image[1 + col] is the column's null flag; a nonzero value means null.
-    const bool null = image[1 + col] != 0;
+    const bool null = blob.IsNull();
     // A stream is created for a non-null blob, or for any non-read mode even on a null blob.
     // Reading a null blob that has no stream gets the empty wrapper.
     if (number == 0 && (!null || Mode != plat::bmRead)) {
@@ -333,17 +353,15 @@
         default:
             break;
         }
-        Byte* image = Buffer + RecordImageOffset;
-        const TDACFieldDescr& d = FFieldDescrList->GetDescr(col);
+        TBlobColumn blob(Buffer + RecordImageOffset, col, FFieldDescrList->GetDescr(col));
         // The stream's size after the action decides the null flag: a stream of 0 bytes makes the
         // column null, and any content clears the flag.
         const bool null = stream->Size() == 0;
-        image[1 + col] = null ? 1 : 0;
+        blob.SetNull(null);
         if (null && stream->BlobID().gds_quad_high == 0) stream->SetBlobID(ISC_QUAD{});
-        // The stream's ID is written into the image at the column's offset, so the row carries the
-        // blob the stream now holds.
-        const ISC_QUAD id = stream->BlobID();
-        std::memcpy(image + d.Offset, &id, sizeof id);
+        // The stream's ID is written into the image last, so the row carries the blob the stream
+        // now holds.
+        blob.SetID(stream->BlobID());
     }
 }
 
@@ -389,8 +407,9 @@
         // A column the refresh query does not return keeps its stream unchanged.
         for (Integer q = 0; q < Query.FieldCount() && !inRow; ++q) inRow = Query.Fields(q).Name() == name;
         if (stream && inRow) {
-            ISC_QUAD id{};
-            if (!Image[1 + col]) std::memcpy(&id, Image + FFieldDescrList->GetDescr(col).Offset, sizeof id);
+            const TBlobColumn blob(reinterpret_cast<Byte*>(Image), col, FFieldDescrList->GetDescr(col));
+            // A null column counts as the zero ID, whatever bytes the image holds for it.
+            const ISC_QUAD id = blob.IsNull() ? ISC_QUAD{} : blob.ID();
             // While editing, a stream not yet written and on the query's transaction simply takes
             // the fetched ID. Otherwise a stream whose ID differs from the fetched one is freed,
             // so the next read builds a new stream over the new blob.
